The version check tests spell out the version request path separately for scripting answers and for counting requests, and the failure test infers each pass's delay from its status. State the path once and give each pass its own explicit delay, so that these cannot drift apart. What is tested stays the same.

The fixture knows the version path in two places. `answer` scripts the server for "/api/v1/version", and `version_requests` compares each logged request's path with a second copy of the same literal. If only the copy in `version_requests` were changed, the count would be 0 however many requests arrived, and a comparison of two such counts would fail for a reason that has nothing to do with the version check. The failure test has a related weakness: its loop runs over bare status codes, and the delay comes from the expression `status == 200 ? 4000 : 0`. The slow pass is therefore slow only because its status happens to be 200.

I give the path a name inside the fixture, because both users of it are members there and nothing wider needs it. With the path named, `answer` no longer needs a local `Script` that it fills field by field. `Script` is an aggregate whose members all have default initializers, so designated initializers can set `status`, `body` and `delay` and leave the others at their defaults, exactly as the assignments do. I keep the signature of `answer`, including its defaults of 200 and no delay, so its callers are unaffected.

For the loop, I prefer a small local struct that holds a status and a delay over another parameter or a second conditional. Each pass then reads as a row of data, and the existing comment about a 503 at once and a good status after 4000 milliseconds describes those rows directly. Structured bindings keep the name `status` available in the loop body, so whatever uses it there needs no change.

The behaviour has to stay identical. Today status 503 yields a delay of 0 milliseconds and status 200 yields 4000. The new rows hold the same two pairs in the same order, and the body is still version 0.1.0. The difference shows when someone adds a pass: a prompt 200 cannot be expressed today, because the conditional always makes a 200 wait 4000 milliseconds, whereas a row can state any combination. No new test is needed, since the existing checks already exercise both the scripting and the counting.

@@ -31,17 +31,14 @@
         tls::set_added_certificates({authority.der});
         return s;
     }
+    static constexpr const char* kVersionPath = "/api/v1/version";
     void answer(const std::string& body, uint16_t status = 200,
                 std::chrono::milliseconds delay = {}) {
-        Script s;
-        s.status = status;
-        s.body = body;
-        s.delay = delay;
-        server->script("/api/v1/version", s);
+        server->script(kVersionPath, Script{.status = status, .body = body, .delay = delay});
     }
     size_t version_requests() const {
         size_t n = 0;
-        for (const auto& r : server->requests()) n += r.path == "/api/v1/version";
+        for (const auto& r : server->requests()) n += r.path == kVersionPath;
         return n;
     }
     // The update field of each published snapshot, empty ones included, so the size counts the
@@ -95,9 +92,14 @@
 TEST_F(VersionCheck, FailuresAreNoObjectionAndAskedOncePerRun) {
     // One pass fails at once with a 503; the other gets a good status, but only after 4000
     // milliseconds.
-    for (uint16_t status : {uint16_t{503}, uint16_t{200}}) {
-        answer(R"({"version":"0.1.0"})", status,
-               std::chrono::milliseconds(status == 200 ? 4000 : 0));
+    struct Pass {
+        uint16_t status;
+        std::chrono::milliseconds delay;
+    };
+    const Pass passes[] = {{503, std::chrono::milliseconds(0)},
+                           {200, std::chrono::milliseconds(4000)}};
+    for (const auto& [status, delay] : passes) {
+        answer(R"({"version":"0.1.0"})", status, delay);
         auto s = state();
         auto start = std::chrono::steady_clock::now();
         // The server's request list grows across both passes, so each counts from its own start.
